Some texts that path and address atoms write for their own values are refused when the same atoms read them. A path step with a negative element gives a text such as "3.-1", and an address with IDO 3000000000 gives "3000000000 ". Both raise EConvertError in SetAsString, although the values fit their fields. A path should accept a negative element index, and an address should accept an IDO up to 4294967295. Texts that are readable today must give the same values. Numbers that do not fit must still raise EConvertError and leave the atom unchanged.

The two text forms are produced from the stored fields, but they are read back through narrower conversions. StepsText writes the element with IntToStr, so a negative element puts a "-" behind the ".". TAtomDataAddr::GetAsString writes the IDO with "%u", so the whole unsigned 32-bit range can appear in the text. The reading side covers only part of both ranges, and that mismatch is the cause of the problem.

For a path, SetAsString steps over the "." and passes DigitRun(text, pos) to StrToInt. DigitRun accepts only the characters "0" to "9". With the text "3.-1" the run at the "-" is therefore empty, StrToInt gets an empty text, and EConvertError follows. The element field is a signed 32-bit number, so -1 is a legal content that the atom can hold and print but cannot read.

For an address, the trimmed text goes through StrToInt, which returns int32_t, and the result is then cast to uint32_t. An IDO of 3000000000 prints as "3000000000 ", which trims to ten digits that do not fit a signed 32-bit number, so the conversion raises. The comment in GetAsString says that SetAsString can read that form back, but this is true only up to 2147483647. A text that does yield this IDO today is "-1294967296", the signed number with the same bits, and nobody would think of typing that.

I could change what is written instead, for example by printing the element as unsigned and the IDO as signed. That would alter texts that people and other code may already rely on, and the header describes the address text as starting with the IDO, which is an unsigned field. Widening the reading side leaves every written text as it is and only turns some refusals into values.

For the element I want a second scanner next to DigitRun rather than a sign inside DigitRun itself. DigitRun also reads the attribute number, which is unsigned with 16 bits, and a "-" there must not become part of the number. SignedDigitRun therefore accepts one optional "-" and delegates the digits to DigitRun. When no digit follows the "-", it returns an empty run and leaves pos where it was. A text such as "3.-" then reaches StrToInt as an empty text, exactly as it does now, and raises the same error with the same message.

For the IDO I want to keep every text that works today on its present conversion. ParseIdo tries TryStrToInt first and casts the result as the current code does, so "7" still gives 7 and "-1" still gives 4294967295. Only when that fails does it try TryStrToInt64, and it accepts the number if it is positive and at most 4294967295. Switching to StrToInt64 alone with a range check would be shorter, but it would rest on both conversions treating every unusual spelling alike. The two-stage form does not need that assumption for texts that are accepted today.

The refusals matter as much as the new values. "4294967296" passes TryStrToInt64 but fails the upper limit, and "-3000000000" fails the check for a positive number, so both go to RaiseNotInteger. This throws EConvertError with the text "'%s' is not a valid integer value", which is the form that SysUtils.h documents for the strict conversions. An address text with steps, such as "15 3/4", is not a single integer for either conversion and still raises. The header promises that refusal, so I leave it alone.

The order of work inside both setters also has to stay. In the address, ParseIdo runs before SetCount(0), SetLayer(0) and SetIdo(ido), so a text that raises leaves the old address intact. In the path, the element is converted before the step is pushed into the local list, so a failure there does not touch the atom's own steps either. An empty address text keeps its branch and gives IDO 0 without reaching ParseIdo.

Take "3.-1/4" as an example. Today it raises at the first element. With the signed run the first step becomes attribute 3 with element -1, pos then stands on the "/", and the loop goes on to attribute 4 with element 0. For the address, "3000000000 " raises today and will give IDO 3000000000, which GetAsString prints in the same form again. The comments beside the two writers should say how far reading back now reaches.

A test should pin both sides of each limit. For paths these are element -1 in the first of two steps, "3.-2147483648" as the lowest value, and "3.-2147483649" and "3.-" as refusals that keep the old steps. For addresses these are 2147483647, 2147483648 and 4294967295 as values, "4294967296" as a refusal that keeps the IDO, the relation word and the steps, and "-1" as the spelling that must go on giving 4294967295. Callers that count on a refusal of negative elements or large IDOs would notice the difference. I think such callers are unlikely, but that still has to be checked.

@@ -60,6 +60,33 @@
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return text.substr(start, pos - start);
+}
+
+// The run of decimal digits at pos together with a "-" directly in front of it, moving pos behind
+// it. Only element indexes are read this way; attribute numbers have no sign.
+std::string_view SignedDigitRun(std::string_view text, std::size_t& pos) {
+  // A "-" without a digit behind it is no number. The run is then empty and pos unmoved, as with
+  // DigitRun.
+  const std::size_t start = pos;
+  std::size_t end = start;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (DigitRun(text, end).empty()) return text.substr(start, 0);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// The IDO that a text without surrounding blanks stands for. Raises EConvertError for a text that
+// is not one integer and for a number that does not fit 32 bits.
+uint32_t ParseIdo(std::string_view text) {
+  // Signed 32-bit numbers come first and keep their bits, so "-1" means IDO 4294967295.
+  int32_t narrow = 0;
+  if (TryStrToInt(text, narrow)) return static_cast<uint32_t>(narrow);
+  // What remains valid is the upper half of the unsigned range, 2147483648 to 4294967295. Negative
+  // numbers that did not fit above have no IDO to stand for.
+  int64_t wide = 0;
+  if (TryStrToInt64(text, wide) && wide > 0 && wide <= std::numeric_limits<uint32_t>::max())
+    return static_cast<uint32_t>(wide);
+  RaiseNotInteger(text);
 }
 
 }  // namespace
@@ -206,6 +233,8 @@
 }
 
 // The flag is not part of the text, so a path read back from its text has flag 0 in every step.
+// The element is written as a signed number: attribute 3 with element -1 gives "3.-1", and
+// TAtomPath::SetAsString reads the "-" back.
 std::string TAtomCustomPath::StepsText() const {
   std::string text;
   for (int32_t i = 1; i <= GetCount(); ++i) {
@@ -259,9 +288,11 @@
     TPathStep step{static_cast<uint16_t>(number), 0, 0};
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      // The digit run is empty when nothing numeric follows the "."; StrToInt then raises, before
-      // any step of this atom has changed.
-      step.Elem = StrToInt(DigitRun(text, pos));
+      // The element may be negative, as StepsText writes it: "3.-1" gives (3, -1). The run is
+      // empty when nothing numeric follows the ".", which includes a "-" alone; StrToInt then
+      // raises, before any step of this atom has changed. It raises as well for a number beyond
+      // the signed 32 bits of the element.
+      step.Elem = StrToInt(SignedDigitRun(text, pos));
     }
     steps.push_back(step);
     if (pos >= text.size() || text[pos] != '/') break;
@@ -318,7 +349,8 @@
 
 std::string TAtomDataAddr::GetAsString() const {
   // The blank is written even without steps, so IDO 7 alone gives "7 ". SetAsString trims its text
-  // and can read that form back.
+  // and can read that form back for every IDO, those above 2147483647 included: "%u" writes them
+  // as unsigned numbers and ParseIdo takes them as such.
   if (GetLayer() == 0) return Format("%u %s", {GetIdo(), StepsText()});
   return Format("%u %s [%d]", {GetIdo(), StepsText(), GetLayer()});
 }
@@ -326,7 +358,8 @@
 void TAtomDataAddr::SetAsString(std::string_view text) {
   const std::string trimmed = Trim(text);
   // Converted before anything is changed, so a text that raises leaves the address as it was.
-  const uint32_t ido = trimmed.empty() ? 0 : static_cast<uint32_t>(StrToInt(trimmed));
+  // The whole unsigned range of the field is accepted.
+  const uint32_t ido = trimmed.empty() ? 0 : ParseIdo(trimmed);
   SetCount(0);
   SetLayer(0);
   SetIdo(ido);
